The steps that build a free temporary name in the target's folder are written out twice: once where the temporary file is opened and once where an older target is renamed aside. The two copies must agree on the folder part and on the buffer handling, so a change to one can miss the other. State these steps in a single place, with the same names and results for callers.

Both open_temporary and put_in_place need a free name in the same folder as out.target. Each one calls folder_length, copies that many bytes into a buffer, writes the terminating zero by hand and passes the buffer to output_free_name as both input and output. open_temporary has an extra step: after EEXIST it cuts out.temporary back to the folder, because output_free_name appends to whatever string it is given. If that reset were forgotten, the next attempt would append a second name to the first. The loop therefore depends on a detail of how the name is built, and this is the awkward part of the code.

I fold folder_length into one helper, free_name_beside, which takes the target and the buffer and does the whole job. folder_length serves as the first step of this sequence in both functions, so keeping it as a separate function would only leave a half-finished operation to call. I considered having open_temporary compute the folder once and share only the copying, but then the reset in the retry loop would remain. Starting from the target on every attempt costs a short scan and a small copy, which is negligible next to opening a file.

The buffer parameter is a reference to an array of exactly the size of OutputFile::temporary. Both buffers have that size already, since aside is declared with sizeof out.temporary. With this type, sizeof inside the helper gives the real array size, and a smaller buffer does not compile. A pointer and a separate size would also work, but each call would then have to repeat a size that never varies. output_free_name itself stays as it is, because the replay tool and a test call it directly with a folder of their own.

For the target "shots/a.bmp", the present lines find a folder length of 6, copy "shots/" and get a name such as "shots/stivra-0123abcd.part~". On a retry they cut the buffer back to "shots/" first. The new lines find the same 6 bytes and produce a name of the same form, but a retry copies "shots/" from the target again. For "a.bmp" the length is 0 in both versions, so the name has no folder in front and lies in the current folder.

One leftover differs: when the last attempt also ends in EEXIST, out.temporary now keeps the name it tried, where today it holds only the folder. A failure with any other errno already leaves the full name there, and out.file is null in both cases, so this should not matter to callers. The order around errno is unchanged: open_temporary still clears it after the name is made and before fopen. A test should pin down that a target in a subfolder and one in the current folder are both written and replaced whole, with no ".part~" file left beside them.

@@ -38,12 +38,16 @@
 #endif
 }
 
-// The length of the folder part of `name`, its last separator included (0
-// for a name in the current folder).
-size_t folder_length(const char* name) {
-    size_t length = std::strlen(name);
-    while (length > 0 && !is_separator(name[length - 1])) --length;
-    return length;
+// A free name for a file beside `target`, into `name`: the folder part of
+// the target, its last separator included (nothing for a target in the
+// current folder), and a temporary file's name after it. Whatever `name`
+// held before is overwritten.
+void free_name_beside(const char* target, char (&name)[sizeof(OutputFile::temporary)]) {
+    size_t folder = std::strlen(target);
+    while (folder > 0 && !is_separator(target[folder - 1])) --folder;
+    std::memcpy(name, target, folder);
+    name[folder] = 0;
+    output_free_name(name, name, sizeof name);
 }
 
 bool exists_as_anything(const char* name) {
@@ -95,18 +99,14 @@
 
 // Opens a temporary file of a free name in the target's folder.
 bool open_temporary(OutputFile& out) {
-    const size_t folder = folder_length(out.target);
-    std::memcpy(out.temporary, out.target, folder);
-    out.temporary[folder] = 0;
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-        output_free_name(out.temporary, out.temporary, sizeof out.temporary);
+        free_name_beside(out.target, out.temporary);
         errno = 0;
         out.file = std::fopen(out.temporary, NEW_FILE_MODE);
         if (out.file) return true;
         // Another file took the name in between: try another one. Anything
         // else is the folder's answer (no such folder, no right, no room).
         if (errno != EEXIST) break;
-        out.temporary[folder] = 0;
     }
     OutputError = errno ? errno : EIO;
     return false;
@@ -129,10 +129,7 @@
         return false;
     }
     char aside[sizeof out.temporary];
-    const size_t folder = folder_length(out.target);
-    std::memcpy(aside, out.target, folder);
-    aside[folder] = 0;
-    output_free_name(aside, aside, sizeof aside);
+    free_name_beside(out.target, aside);
     if (std::rename(out.target, aside) != 0) return false;
     if (std::rename(out.temporary, out.target) != 0) {
         const int saved = errno;
